The simulator ignores the Range header: a GET for part of a body always gets the whole body with status 200. Clients that resume or split downloads therefore cannot be tested against it. A GET for a single byte range of a 200 answer should get just that part with 206, or 416 when the range lies outside a non-empty body; trickled and repeating bodies are included. If-Range should be honoured, and other range forms still get the whole body. HEAD on a repeating body should report the full GET size, and a repeating reply with nothing to repeat should complete normally.

Today processNext takes the HttpReply from m_handler and goes straight on to work out keepAlive from the request and the reply's closeAfter. Nothing at that point looks at a Range field, although HttpRequest keeps the header fields and offers header() to read them. A client that asks for bytes 2 to 5 of a ten-byte body therefore gets status 200 and ten bytes. A well-behaved client copes with that, but the code that resumes a download or fetches it in pieces is never exercised.

The most natural place to act is directly after the handler returns. The request and the reply are both at hand there, and nothing has been sent yet. send receives only the reply, keepAlive and headOnly, so it does not know what the client asked for. If the reply is rewritten before keepAlive is computed, the rest of the path treats a partial answer like any other.

I could ask the handler to cut its own bodies, but that would not work for Delivery::Repeat. There the body is followed by repeatUnit again and again up to repeatBytes more, and the stream is never held whole. The handler also has no reason to know about transport details. Rewriting the HttpReply keeps the feature in the connection code and needs no new state in the class.

For Normal and Trickle replies, cutting is a plain mid() on the body. A ten-byte body "abcdefghij" with "bytes=2-5" becomes "cdef", with status 206, Content-Length 4 and "Content-Range: bytes 2-5/10". Because a Trickle reply keeps its delivery, the shorter body still goes out slowly, which is a useful case for a client that resumes over a bad connection.

For Repeat I rotate the unit instead of generating the skipped bytes. Take the body "head\n", the unit "abcd" and repeatBytes 10, which makes 15 bytes in all. "bytes=8-12" starts three bytes into the repeated part, so the unit becomes "dabc", the fixed body becomes empty and repeatBytes becomes 5. The client receives "dabcd", exactly what stands at those positions in the full stream. Memory use does not grow with the offset.

A range can also straddle the boundary or end before it. "bytes=3-6" on the same reply leaves "d\n" as the body and two repeated bytes, "ab". "bytes=0-3" leaves "head" and no repeated bytes at all. That last case matters, because the present Repeat branch checks only that repeatUnit is not empty.

With a unit but zero repeatBytes, the Repeat branch writes the head and the body and then calls pumpRepeat. That function returns at once when m_repeatLeft is zero or less, so it never finishes the answer, and m_busy stays set until replyDone runs. The next request on that connection would then wait for good. A handler can already cause this today, and ranges would make it easy to hit. I send such a reply down the normal path, where the body goes out in one write and the answer completes. A negative repeatBytes is treated the same way.

The second gap is HEAD on a Repeat reply. The comment in head says that Content-Length counts body plus repeatBytes for Repeat, but HEAD leaves the switch and the normal tail passes only reply.body.size(). For the 15-byte example, a GET announces 15 and a HEAD announces 5. A client that sizes a download with HEAD before asking for pieces would stop far too early. One helper that computes the full body size can serve the Repeat head, the normal tail and the range arithmetic, so the three cannot drift apart.

Parsing has to be strict, because toLongLong accepts signs that the Range grammar does not allow. I accept only digits, and I read a number too large for qint64 as the largest value, which lies past the end of any body. "bytes=4-" runs to the end, "bytes=-3" means the last three bytes, and an end past the body is clamped to the last byte. A suffix longer than the body selects all of it, still as a 206.

Anything malformed, any unit other than bytes and any list of several ranges gets the whole body with 200. HTTP lets a server ignore a Range field, and a multipart answer would be a lot of code for a case that a simulator rarely needs. A start at or past the end, or a suffix of zero bytes, gets 416 with "Content-Range: bytes */10" for a ten-byte body. An empty body has no range that Content-Range could express, so its answer stays as the handler made it.

If-Range needs care because a client uses it to avoid joining two different versions of a body. The range applies only when the value equals an ETag or Last-Modified field that the handler put into extraHeaders, and a weak tag never counts as a match. In all other cases the whole body goes out. Ignoring If-Range would be simpler, but the client would then get a part it had asked not to get.

Some replies must not be touched. Hang and Reset exist to imitate broken services, so a Range field does not change them. Replies with a status other than 200 pass through as they are, and HEAD is left alone because Range is defined for GET. The 416 answer keeps closeAfter but drops the handler's other fields, since those describe a body that is no longer sent.

The status line takes its text from reasonPhrase, and I still have to check whether that function knows 206 and 416. A small local lookup for those two, falling back to reasonPhrase for the rest, avoids depending on it. The program only constructs the server and calls listen as before, so no caller has to change. I also include the standard headers for the facilities that this code uses.

A test should compare a range of a Repeat reply with the same slice of the full answer, starting inside the body, at the boundary and in the middle of a unit. It should pin down the 206 and 416 header fields, the suffix form, the clamped end and the If-Range mismatch. It should also check that HEAD and GET announce the same length for a Repeat reply. Finally, a Repeat reply with zero repeatBytes followed by a second request on the same connection should get both answers, because that is where the present code stalls.

@@ -6,7 +6,8 @@
  * when that is set. Only one request is answered at a time: m_busy stays set until replyDone,
  * which then queues processNext for the next pipelined request or closes the connection. Trickle
  * and Repeat replies keep the connection busy while QTimer ticks or bytesWritten signals feed the
- * body out in pieces.
+ * body out in pieces. A GET for a single byte range has its reply cut down to that part before any
+ * of this, so every kind of delivery that sends a body can also send a piece of one.
  */
 #include "http_server.h"
 
@@ -14,6 +15,11 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -27,6 +33,165 @@
 // Caps what QTcpSocket buffers from the peer, so input beyond this stays in the kernel until
 // requests are taken off.
 constexpr qint64 kReadBufferSize = 2 * 1024 * 1024;
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// Covers the two statuses that range requests add; all others come from reasonPhrase.
+const char* statusText(int status)
+{
+    switch (status) {
+    case kPartialContent:
+        return "Partial Content";
+    case kRangeNotSatisfiable:
+        return "Range Not Satisfiable";
+    default:
+        return reasonPhrase(status);
+    }
+}
+
+// Whether anything follows the fixed body. A Repeat reply without a unit or without bytes to
+// repeat is answered like a normal one.
+bool repeats(const HttpReply& reply)
+{
+    return reply.delivery == HttpReply::Delivery::Repeat && !reply.repeatUnit.isEmpty() && reply.repeatBytes > 0;
+}
+
+// The number of body bytes that a GET answered with this reply receives.
+qint64 fullBodySize(const HttpReply& reply)
+{
+    return reply.body.size() + (repeats(reply) ? reply.repeatBytes : 0);
+}
+
+struct ByteRange
+{
+    enum class Kind {
+        Whole, // no usable range: answer as if none had been asked for
+        Part,
+        Unsatisfiable, // well formed, but outside the body
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header fields
+};
+
+// Accepts digits only, unlike toLongLong, which also takes signs. A number too large for qint64
+// becomes the largest one, which lies past the end of any body.
+std::optional<qint64> parseOffset(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of total bytes. Other units, lists of
+// ranges and malformed values select the whole body, as does any range of an empty one.
+ByteRange parseRange(const QByteArray& value, qint64 total)
+{
+    const ByteRange whole;
+    const qsizetype equals = value.indexOf('=');
+    if (total <= 0 || equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "-5" is the last five bytes; a longer suffix than the body is all of it.
+        const std::optional<qint64> suffix = parseOffset(lastText);
+        if (!suffix)
+            return whole;
+        if (*suffix == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, total - std::min(*suffix, total), total - 1};
+    }
+
+    const std::optional<qint64> first = parseOffset(firstText);
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : parseOffset(lastText);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= total)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *first, std::min(*last, total - 1)};
+}
+
+// If-Range asks for the part only while the body is still the one the client knows. That takes an
+// ETag or Last-Modified field from the handler with the same value; weak tags never match.
+bool ifRangeHolds(const HttpRequest& request, const HttpReply& reply)
+{
+    const QByteArray condition = request.header("if-range");
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/"))
+        return false;
+    for (const auto& [name, value] : reply.extraHeaders) {
+        const QByteArray lowerName = name.toLower();
+        if ((lowerName == "etag" || lowerName == "last-modified") && value == condition)
+            return true;
+    }
+    return false;
+}
+
+// Reduces what the reply sends to size bytes from offset first on.
+void cutBody(HttpReply& reply, qint64 first, qint64 size)
+{
+    if (repeats(reply)) {
+        const qint64 fixedSize = reply.body.size();
+        const qint64 fromBody = std::clamp<qint64>(fixedSize - first, 0, size);
+        // A start inside the repeated part turns the unit so that it begins with the right byte:
+        // three bytes into "abcd" gives "dabc".
+        const qint64 skipped = std::max<qint64>(0, first - fixedSize);
+        const qsizetype phase = skipped % reply.repeatUnit.size();
+        reply.repeatUnit = reply.repeatUnit.mid(phase) + reply.repeatUnit.left(phase);
+        reply.repeatBytes = size - fromBody;
+    }
+    reply.body = reply.body.mid(first, size);
+}
+
+// Turns a 200 reply to a GET with a Range field into the 206 or 416 answer it calls for. Hang and
+// Reset replies go on misbehaving as asked.
+void applyRange(const HttpRequest& request, HttpReply& reply)
+{
+    const QByteArray value = request.header("range");
+    if (value.isEmpty() || request.method != "GET" || reply.status != 200)
+        return;
+    if (reply.delivery == HttpReply::Delivery::Hang || reply.delivery == HttpReply::Delivery::Reset)
+        return;
+    if (!ifRangeHolds(request, reply))
+        return;
+
+    const qint64 total = fullBodySize(reply);
+    const ByteRange range = parseRange(value, total);
+    if (range.kind == ByteRange::Kind::Whole)
+        return;
+
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Kind::Part) {
+        cutBody(reply, range.first, range.last - range.first + 1);
+        reply.status = kPartialContent;
+        contentRange.append(QByteArray::number(range.first)).append('-').append(QByteArray::number(range.last));
+    } else {
+        // The handler's own fields describe a body that is not sent, so only closeAfter is kept.
+        const bool closeAfter = reply.closeAfter;
+        reply = HttpReply::withBody(kRangeNotSatisfiable, "text/plain",
+                                    QByteArray(statusText(kRangeNotSatisfiable)) + '\n');
+        reply.closeAfter = closeAfter;
+        contentRange.append('*');
+    }
+    contentRange.append('/').append(QByteArray::number(total));
+    reply.extraHeaders.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+}
 
 } // namespace
 
@@ -84,6 +249,7 @@
     if (m_log)
         m_log->write(request.method, request.target);
     HttpReply reply = m_handler(request);
+    applyRange(request, reply);
     // Either side can end the connection: a request without keep-alive, or a reply with
     // closeAfter.
     const bool keepAlive = request.keepAlive && !reply.closeAfter;
@@ -105,12 +271,12 @@
     QByteArray h;
     h.reserve(256);
     h.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(' ');
-    h.append(reasonPhrase(reply.status)).append("\r\n");
+    h.append(statusText(reply.status)).append("\r\n");
     h.append("Server: kestrion-quote-sim\r\n");
     if (!reply.contentType.isEmpty())
         h.append("Content-Type: ").append(reply.contentType).append("\r\n");
     // Content-Length is written even for HEAD, where bodySize is still the size the body would
-    // have; for Repeat it counts body plus repeatBytes.
+    // have; for Repeat it counts body plus repeatBytes, and for a 206 answer only the part sent.
     h.append("Content-Length: ").append(QByteArray::number(bodySize)).append("\r\n");
     h.append("Cache-Control: no-store\r\n");
     for (const auto& [name, value] : reply.extraHeaders)
@@ -151,8 +317,8 @@
         // A HEAD request or an empty body falls through to a normal answer.
         break;
     case HttpReply::Delivery::Repeat:
-        if (!headOnly && !reply.repeatUnit.isEmpty()) {
-            m_socket->write(head(reply, reply.body.size() + reply.repeatBytes, keepAlive) + reply.body);
+        if (!headOnly && repeats(reply)) {
+            m_socket->write(head(reply, fullBodySize(reply), keepAlive) + reply.body);
             // Fills about 1 MiB with whole copies of the unit: a 100-byte unit is repeated 1048576
             // / 100 = 10485 times, and a unit larger than 1 MiB is used once.
             m_repeatChunk = reply.repeatUnit.repeated(std::max<qsizetype>(1, (1 << 20) / reply.repeatUnit.size()));
@@ -164,13 +330,14 @@
             pumpRepeat();
             return;
         }
+        // A HEAD request, or a reply with nothing to repeat, gets a normal answer.
         break;
     case HttpReply::Delivery::Normal:
         break;
     }
     // One write for head and body: two small writes would meet Nagle's
     // algorithm and the peer's delayed ACK, costing 40 ms per answer.
-    QByteArray out = head(reply, reply.body.size(), keepAlive);
+    QByteArray out = head(reply, fullBodySize(reply), keepAlive);
     if (!headOnly)
         out.append(reply.body);
     m_socket->write(out);
@@ -191,7 +358,8 @@
 
 void HttpConnection::pumpRepeat()
 {
-    // The bytesWritten connection stays after a repeat is done, so later calls return here.
+    // The bytesWritten connection stays after a repeat is done, so later calls return here. A new
+    // repeat always has bytes left: send gives a reply without any a normal answer.
     if (m_repeatLeft <= 0)
         return;
     // A few chunks in flight at most: the server's memory stays flat too.
